The schema item tests cover import entries but leave include entries untested, although includes are part of the same object model. Add coverage for include entries:

- They are listed apart from imports.
- They can carry an annotation.
- They link nothing while their location is empty, and link once a location is given. Imports should be checked for this too.
- A type or element reference is found in the included schema, which is loaded once.
- A missing included file fails a lookup that needs it, but not a lookup that the including schema answers itself.

The existing import checks must stay.

The only test for an entry without a location is AnImportWithoutLocationLinksNothingAndTriesAgain, and it builds its entry with SchemaImports()->AppendImport. The test for a missing file also appends an import. An include entry offers the same operations through IXMLSchemaReference, yet none of these tests creates one. If includes stopped linking, these tests would still pass.

Includes deserve their own cases because they differ from imports in the point that lookup depends on. An import normally brings in another namespace, so a name such as m:T leads the search away from the schema's own prefix. An included schema shares the target namespace of the schema that includes it. The search therefore has to continue into the include under the schema's own prefix tns, after the local collection has failed to answer.

The name of the present import test promises more than the body checks. The test calls LinkedSchema() twice on an entry whose location is empty and expects null both times. An entry that tries again gives that result, but so does one that remembers its first null forever. With the location u"", the two behaviours cannot be told apart. Only giving the entry a location afterwards separates them.

I therefore turn that test into one that covers both kinds of entry. It appends an import and an include, both with u"", and fetches each through DocRefAt(0). That call returns Ref<IXMLSchemaReference> for both collections, so one array and one loop are enough. The three existing checks stay in the loop: two null results and an empty LinkLocation(). After them, SetLinkLocation receives a real file and LinkedSchema() must be non-null. An entry that remembered its null would fail there.

These tests need a schema file that actually exists. One option is another data file beside importing.xsd, but that would split the test across two files, and the content matters to what is asserted. I prefer a small helper, SavePartSchema, that parses a literal with ParseSchema and saves it with SaveFile. The schema then sits next to the tests that count its elements. The helper takes the location as a parameter, so each test chooses the path in its own temporary folder.

The existing comment says the temporary folder has just been emptied when it is asked for, so the order of calls matters. Each test that needs the file calls TemporaryFolder() once, keeps the resulting location in a variable and only then saves. A second call after saving would probably delete the file and make the link fail for a reason unrelated to the code under test.

The saved schema has the target namespace urn:test, a global element part of type xs:int, and a complex type Part with two local elements, number and label. The including schemas in the lookup tests come from NewSchemaDocument with urn:test, tns and xs spelled out, rather than from NewSchema(). The match between the two namespaces is what makes the lookup succeed, so I want it readable in the test itself.

For references, a local element is appended with the bare name part after the include is in place. Its ref text becomes tns:part and no global element of that name exists in the including schema, so the target can only come from the include. The test expects ItemName() to be part and TypeName() to be xs:int, both read from the target. It also compares the target's owning schema with the entry's linked schema by pointer, which shows where the element was found and that no second copy was loaded.

I deliberately do not ask for RefTarget() before the include is added. A resolved reference is kept until its ref text is rewritten, and whether a failed resolution is remembered in the same way is a separate question. Adding the include first keeps that open question out of this test.

For types, a global element wheel gets the type tns:Part. DataType() must yield a complex type named Part, and FlatElementDefs()->Count() must be 2, matching number and label. The name tns:Missing must give an empty result rather than an error, because the included file loads but has no such type. Finally the location is changed to elsewhere.xsd and the entry must still return the schema it already linked. This mirrors the import check just before it, and the interface promises that setting a location does not reload a linked schema.

A missing file needs two observations. The present import test shows only that FindComplexType(u"m:T") throws. For the include I first define a type Own in the including schema and then append an include of absent.xsd. Looking up tns:Own must return that very object, since a schema's own collection is searched before its includes. Looking up tns:T has no local answer, so the search must open the absent file and throw Exception. Together the two lookups show that the load is put off until a name requires it.

Listing is tested from parsed text rather than from appended entries, because parsing is how entries normally arrive. The literal places an import of b.xsd between includes of a.xsd and c.xsd. The include collection must have 2 items, with c.xsd at index 1, and the import collection must have 1. If the import were counted among the includes, the count would be 3. None of these files exists, which is harmless because reading LinkLocation() loads nothing.

An include entry is also an annotated item, so it gets a short annotation test beside the existing ones. It starts without an annotation, gains one when documentation is appended, and keeps it under DropAnnotation(true) because the annotation is not empty. DropAnnotation(false) then removes it. The earlier DocumentationItems() call serves as the lookup that DropAnnotation relies on, so no extra call is needed to prepare for the removal.

What remains is to keep the present coverage intact. The import tests keep their assertions, and the one test that changes its name only widens its scope from imports to both kinds of entry. No new header is needed, since saving, linking and collection access are all declared in the interfaces the tests already use. The only assumption to confirm is that an absolute path is accepted as a location for an existing file. That is very likely, because the missing-file test already passes one.

@@ -33,6 +33,22 @@
 Ref<IXMLElementDef> LocalElement(IXMLSchemaDef* schema, int index)
 {
     return schema->ComplexTypeDefs()->FindComplexType(u"T")->ElementDefItems()->ElementDefAt(index);
+}
+
+// Saves a schema for other schemas to include. It has the target namespace urn:test, which the
+// including schemas must share, since an include stays within one namespace.
+void SavePartSchema(const WideString& location)
+{
+    auto document = ParseSchema(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:tns="urn:test" targetNamespace="urn:test">
+  <xs:element name="part" type="xs:int"/>
+  <xs:complexType name="Part">
+    <xs:sequence>
+      <xs:element name="number" type="xs:int"/>
+      <xs:element name="label" type="xs:string"/>
+    </xs:sequence>
+  </xs:complexType>
+</xs:schema>)");
+    document->SaveFile(location);
 }
 
 // An element's own name wins over its reference. Without a name, a resolved reference gives the
@@ -121,6 +137,23 @@
     EXPECT_EQ(local->TypeName(), u"xs:int");
 }
 
+// The including schema has no element part of its own, so the target can only come from the include.
+TEST_F(SchemaItems, AReferenceResolvesIntoAnIncludedSchema)
+{
+    auto location = WideFromUtf8(TemporaryFolder() + "/part.xsd");
+    SavePartSchema(location);
+    auto document = NewSchemaDocument(u"urn:test", u"tns", u"xs");
+    auto schema = document->SchemaDefinition();
+    auto entry = schema->SchemaIncludes()->AppendInclude(location);
+    auto type = schema->ComplexTypeDefs()->AppendComplexType(u"T", cmSequenceGroup);
+    auto local = type->ElementDefItems()->AppendElementRef(u"part");
+    auto target = local->RefTarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->OwningSchemaDef().get(), entry->LinkedSchema().get());
+    EXPECT_EQ(local->ItemName(), u"part");
+    EXPECT_EQ(local->TypeName(), u"xs:int");
+}
+
 TEST_F(SchemaItems, OnlyLocalItemsMayBecomeReferences)
 {
     auto document = NewSchema();
@@ -176,6 +209,20 @@
     EXPECT_TRUE(firstElement->ContainsDocumentation());
     EXPECT_FALSE(firstElement->ContainsAppInfo());
     EXPECT_EQ(type->DocumentationItems()->DocumentationAt(0)->SourceUri().AsText(), u"urn:doc");
+}
+
+// The file part.xsd does not exist; working with the entry's annotation never asks for it.
+TEST_F(SchemaItems, AnIncludeEntryCarriesAnAnnotation)
+{
+    auto document = NewSchema();
+    auto entry = document->SchemaDefinition()->SchemaIncludes()->AppendInclude(u"part.xsd");
+    EXPECT_FALSE(entry->IsAnnotated());
+    entry->DocumentationItems()->AppendDocumentation()->SetSourceUri(u"urn:doc");
+    EXPECT_TRUE(entry->IsAnnotated());
+    entry->DropAnnotation(true);
+    EXPECT_TRUE(entry->IsAnnotated()); // not empty
+    entry->DropAnnotation(false);
+    EXPECT_FALSE(entry->IsAnnotated());
 }
 
 // DropAnnotation() acts on an annotation that the item has already looked up. With true it drops
@@ -249,14 +296,44 @@
     EXPECT_EQ(notation->SystemIdentifier().AsText(), u"viewer.exe");
 }
 
-TEST_F(SchemaItems, AnImportWithoutLocationLinksNothingAndTriesAgain)
-{
-    auto document = NewSchema();
-    auto entry = document->SchemaDefinition()->SchemaImports()->AppendImport(u"");
-    // An empty location is no error: both calls give null, and neither throws.
-    EXPECT_FALSE(entry->LinkedSchema());
-    EXPECT_FALSE(entry->LinkedSchema());
-    EXPECT_EQ(entry->LinkLocation(), u"");
+// The import stands between the includes, so a collection that mixed the two would show it.
+TEST_F(SchemaItems, IncludesAndImportsAreListedApart)
+{
+    auto document = ParseSchema(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:test">
+  <xs:include schemaLocation="a.xsd"/>
+  <xs:import namespace="urn:other" schemaLocation="b.xsd"/>
+  <xs:include schemaLocation="c.xsd"/>
+</xs:schema>)");
+    auto includes = document->SchemaDefinition()->SchemaIncludes();
+    ASSERT_EQ(includes->ItemCount(), 2);
+    EXPECT_EQ(includes->IncludeAt(0)->LinkLocation(), u"a.xsd");
+    EXPECT_EQ(includes->IncludeAt(1)->LinkLocation(), u"c.xsd");
+    auto imports = document->SchemaDefinition()->SchemaImports();
+    ASSERT_EQ(imports->ItemCount(), 1);
+    EXPECT_EQ(imports->ImportAt(0)->LinkLocation(), u"b.xsd");
+}
+
+TEST_F(SchemaItems, AnEntryWithoutLocationLinksNothingAndTriesAgain)
+{
+    auto location = WideFromUtf8(TemporaryFolder() + "/part.xsd");
+    SavePartSchema(location);
+    auto document = NewSchema();
+    auto schema = document->SchemaDefinition();
+    schema->SchemaImports()->AppendImport(u"");
+    schema->SchemaIncludes()->AppendInclude(u"");
+    const Ref<IXMLSchemaReference> entries[] = {
+        schema->SchemaImports()->DocRefAt(0),
+        schema->SchemaIncludes()->DocRefAt(0),
+    };
+    for (auto& entry : entries) {
+        // An empty location is no error: both calls give null, and neither throws.
+        EXPECT_FALSE(entry->LinkedSchema());
+        EXPECT_FALSE(entry->LinkedSchema());
+        EXPECT_EQ(entry->LinkLocation(), u"");
+        // The null is not remembered: once there is a location, the entry links.
+        entry->SetLinkLocation(location);
+        EXPECT_TRUE(entry->LinkedSchema());
+    }
 }
 
 TEST_F(SchemaItems, TypesAndReferencesAreFoundInImportedSchemasLoadedOnce)
@@ -294,6 +371,27 @@
     EXPECT_EQ(entry->LinkedSchema().get(), linked.get());
 }
 
+TEST_F(SchemaItems, TypesAreFoundInIncludedSchemasLoadedOnce)
+{
+    auto location = WideFromUtf8(TemporaryFolder() + "/part.xsd");
+    SavePartSchema(location);
+    auto document = NewSchemaDocument(u"urn:test", u"tns", u"xs");
+    auto schema = document->SchemaDefinition();
+    auto entry = schema->SchemaIncludes()->AppendInclude(location);
+    auto wheel = schema->ElementDefs()->AppendElementDef(u"wheel", u"tns:Part");
+    auto part = Query<IXMLComplexTypeDef>(wheel->DataType());
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->ItemName(), u"Part");
+    EXPECT_EQ(wheel->FlatElementDefs()->Count(), 2);
+    // The type belongs to the very schema the entry links, so the file was not loaded twice.
+    auto linked = entry->LinkedSchema();
+    EXPECT_EQ(part->OwningSchemaDef().get(), linked.get());
+    EXPECT_FALSE(schema->ComplexTypeDefs()->FindComplexType(u"tns:Missing"));
+    // As with an import, a new location does not replace a schema already linked.
+    entry->SetLinkLocation(u"elsewhere.xsd");
+    EXPECT_EQ(entry->LinkedSchema().get(), linked.get());
+}
+
 TEST_F(SchemaItems, AMissingImportedSchemaFailsTheLookupThatNeedsIt)
 {
     auto document = NewSchema();
@@ -308,5 +406,16 @@
     EXPECT_THROW(schema->ComplexTypeDefs()->FindComplexType(u"m:T"), Exception);
 }
 
+TEST_F(SchemaItems, AMissingIncludedSchemaFailsOnlyTheLookupThatNeedsIt)
+{
+    auto document = NewSchemaDocument(u"urn:test", u"tns", u"xs");
+    auto schema = document->SchemaDefinition();
+    auto own = schema->ComplexTypeDefs()->AppendComplexType(u"Own", cmSequenceGroup);
+    schema->SchemaIncludes()->AppendInclude(WideFromUtf8(TemporaryFolder() + "/absent.xsd"));
+    // The schema's own types are searched first, so this lookup never opens the include.
+    EXPECT_EQ(schema->ComplexTypeDefs()->FindComplexType(u"tns:Own").get(), own.get());
+    EXPECT_THROW(schema->ComplexTypeDefs()->FindComplexType(u"tns:T"), Exception);
+}
+
 } // namespace
 } // namespace xsdmill::test
